An include line whose name contains `*` or `?`, such as `#include "*.h"`, is searched for as a pattern. The first file that happens to match can then become a dependency, although no compiler would open it for that line. The makefile gets a wrong header and the user is told nothing.

An include name with either character should count as an include that is not found, and be reported the same way, whatever files lie in the searched directories. Excluded names should stay silent, and source files named by the targets should be looked up as before.

In the scan loop, each include name loses its opening delimiter, is lower-cased, is tested with `IsExcluded`, and then goes to `Resolve`. `Resolve` hands it unchanged to `m_resolver.Resolve`. No step asks whether the text can be the name of a file at all.

That matters because of what the search below does. `CFileSearch` is documented as finding a name with wildcards allowed, and the platform's `FindFirstFile` takes `*` and `?` in the last component as wildcards. This suits targets on the command line. The include resolver owns a `CFileSearch` of its own and probably passes the name straight to it, so an include name with one of these characters behaves as a pattern, and the first match wins.

Take a source that holds `#include "*.h"`, in a directory with `a.h` and `b.h`. At present `include` becomes `*.h`, `childKind` is `KIND_QUOTED`, and the search most likely delivers `a.h`. The outcome is then `NEW` or `KNOWN`, and `a.h` becomes a child of the node without any message. A compiler would look for a file called `*.h` and fail. With the check, `HoldsWildcard` returns true for `*.h`, so `result` keeps its initial value: `NOT_FOUND` with a null node. `ReportNotFound` is called with the includer and `*.h`, and no child is added. For `#include "config.h"` the function returns false, and the resolver is called with the same arguments as today.

I put the check in `Resolve` because the not-found report is already made there. A refused name can share that report, and with it the error mode and the exit code that the report applies. Testing in the loop would need a third call to `ReportNotFound`, and `ScanFile`, which takes a kind as well, would still let a pattern through if it were given an include kind. Dropping the include silently would be worse: the line names something the compiler needs, and the user should hear about it as about any other missing header.

Another way would be to let the search run and accept the match only if its last component equals the name. That looks more exact, but it fails in its own special case: the first match need not be the literal one, so a file really called `what?.h` could be missed because `whata.h` is listed earlier. It would also have to deal with nodes that are stored under another path. Refusing the name before the search gives one answer that does not depend on the directory's contents. The price is that a file on a POSIX system whose name really contains `*` or `?` can no longer be reached by an include. Windows does not allow such names, and the platform layer presents a Windows view everywhere, so I accept that.

`KIND_SOURCE` has to stay out of the check. The target loop calls `ScanFile` with that kind and an empty includer path, and the name has probably come from a wildcard match already. On a POSIX system such a name could contain one of these characters legitimately, so sources go to the resolver exactly as they do now.

Multibyte names need a thought, because a backslash can be the second byte of a double-byte character in some code pages. The bytes for `*` and `?` are 0x2A and 0x3F, and trail bytes in the double-byte code pages start at 0x40, so a plain `find_first_of` cannot mistake half a character for a wildcard. The order in the loop also matters: `IsExcluded` runs before `Resolve`, so an excluded name is skipped before anything is reported, even if it is a pattern. I want a comment there, so that nobody moves the test below the lookup.

A test should put `a.h` beside a source that includes `"*.h"` and check that `a.h` is not among the dependencies and that the not-found report names `*.h`. The same case with `<?.h>`, with system includes scanned, covers the other character and the other kind. A further case should exclude the pattern and expect no report, and one should run a wildcard target to show that sources are still found. Where the error mode for missing includes ends the run, such a line now ends it too, which follows from treating it as not found.

@@ -10,6 +10,19 @@
 #include "scan/include_node.h"
 #include "scan/source_file.h"
 #include "targets/file_search.h"
+
+namespace {
+
+// The characters that the search takes as wildcards. Neither is ever the trail byte of a
+// double-byte character (those start at 0x40), so a plain byte search finds them.
+const char WILDCARDS[] = "*?";
+
+// Whether the search would take `name` as a pattern, and so find files of other names.
+bool HoldsWildcard(const std::string& name) {
+    return name.find_first_of(WILDCARDS) != std::string::npos;
+}
+
+}  // namespace
 
 // What a file's scan makes active for as long as it lasts, and undoes however it ends: the file
 // on the active-file stack, its directory among those its quoted includes are searched in, its
@@ -55,8 +68,14 @@
 
 CIncludeResolver::CResult CDependencyApp::Resolve(const std::string& name,
                                                   const std::string& includerPath, int kind) {
-    CIncludeResolver::CResult result =
-        m_resolver.Resolve(name, kind, m_strIncludePath, m_fileTable);
+    // An include line names one file, and a compiler opens that one or none. The search would
+    // deliver the first file that a pattern matches, a dependency nobody asked for: an include
+    // with a wildcard in its name is therefore not found, whatever the directories hold. A
+    // source, which the target loop names, is searched for as it stands.
+    CIncludeResolver::CResult result = {CIncludeResolver::Outcome::NOT_FOUND, nullptr, nullptr};
+    if (kind == KIND_SOURCE || !HoldsWildcard(name)) {
+        result = m_resolver.Resolve(name, kind, m_strIncludePath, m_fileTable);
+    }
     if (result.outcome == CIncludeResolver::Outcome::NOT_FOUND) ReportNotFound(includerPath, name);
     if (result.outcome == CIncludeResolver::Outcome::KNOWN) {
         result.node = KnownFile(result.node, includerPath);
@@ -113,6 +132,8 @@
         const int childKind = include[0] == '<' ? KIND_ANGLE : KIND_QUOTED;
         include.erase(0, 1);
         Platform().LowerCase(include);
+        // Asked before Resolve, which reports a name that finds no file: an excluded name stays
+        // silent, one with a wildcard in it too.
         if (IsExcluded(include)) continue;
         const CIncludeResolver::CResult found = Resolve(include, node->path, childKind);
         if (found.outcome != CIncludeResolver::Outcome::NEW) {
